The tests that render through the real DSP host call for blocks of 512 samples when they check two things: that switching the power off yields the delayed input, and that non-finite input never reaches the output. Hosts also call with very short, very long, uneven and empty blocks, so a sample lost or repeated where blocks join could slip past both checks. Please run both at several block lengths, including uneven sequences and blocks longer than the prepared maximum. The same input samples should be spoiled whatever the blocks, and a failure should say which lengths were in use.

The shared `render` helper advances by `block`, which is 512, and builds a buffer of that size for each call. The power-off test and the non-finite test both go through it, so they see the processor in one rhythm only. 512 is also the value of `HostConfig::maxChunkLength`, the longest stretch a DSP object processes in one call. A 512-sample host block is therefore exactly one chunk, probably the easiest case there is.

The power-off test is the one that gains most from other lengths. Once the fade is over, the output must equal the input delayed by the reported latency, with a tolerance of 1e-5 per sample. That is an exact statement about sample positions: if a block boundary drops, repeats or reorders a sample, the comparison fails from that point on. A finiteness check alone would not notice such a fault.

The smallest way to vary the blocks is to let `render` take a list of lengths and use them in turn, starting again at the end of the list. The new parameter comes last and defaults to a single `block`, so a call that names no lengths renders as it does today. I prefer this to a second helper, because the signal, the sidechain channels and the collection of output would otherwise exist twice.

I choose four sequences. The first is the present 512, so the existing cases remain. The second is 64, well below a chunk. The third is 4096, eight chunks in one call. The last cycles through 1, 17, 4099, 0 and 512, which brings a single sample, odd lengths, an empty block and a block that is not a whole number of chunks. The processor stays prepared for 512, so 4096 and 4099 also exceed the announced maximum. The processor should split those into chunks itself.

As an example, take `render(p, 0.25)`, which asks for 12000 samples. Today that is 24 calls of 512 samples and 12288 samples of output. With the uneven sequence, one cycle covers 4629 samples, so the blocks start at 0, 1, 18, 4117, 4117, 4629 and so on. The thirteenth call starts at 9276, has 4099 samples and brings the output to 13375 samples. The empty block leaves `start` where it is, and the next call continues from the same position. The signal is computed from `start + i`, so it stays continuous across every boundary.

An empty block does create one obligation: a sequence made up only of zeros would never finish, because `start` would not move. The sequences are fixed constants in the test, so a sentence in the comment on `render` is enough, and a runtime guard would add nothing.

In the power-off test I keep one processor per HQ setting and go through the sequences on it. The power has to come back on before each sequence, otherwise only the first would contain the fade and the rest would merely continue a dry signal. So each pass switches on, renders a quarter of a second, checks that it is finite, switches off and renders half a second. Building a new processor for each sequence would also work, but it costs a preparation each time and never exercises switching back on.

Each render starts the test signal again from its beginning, so at the start of the power-off render the delay still holds the end of the previous signal. That does not disturb the comparison, which begins at 4800 samples plus the latency. By then the 50 ms fade, 2400 samples at 48 kHz, is over and the old contents have left the delay. The tolerance and the starting point stay as they are.

The non-finite test needs more than a loop, because its spoiling depends on where blocks begin. It looks at `start` and then spoils either the whole block or none of it. With 512-sample blocks that affects the blocks starting at 5120 through 9216, hence samples within 5120 to 9727. With the uneven sequence, the block starting at 4647 would be skipped although most of it lies inside the intended range. The one starting at 9276 would be spoiled as far as 13374.

I therefore decide sample by sample, using the position in the render. Positions from 4800 up to but not including 9600 are candidates, the remainder modulo 7 selects one of the four channels or none, and the remainder modulo 3 selects the value. Position 4802, for instance, puts negative infinity in channel 0, and position 4803 puts a NaN in channel 1. Each channel is still hit every seventh sample, main inputs and sidechain alike, and the choice no longer depends on the block lengths.

The same processor again runs all the sequences in that test. Each pass requires finite output throughout and some energy in the last 4800 samples, well after the spoiled range. Running them one after another also asks the chain to recover more than once. I leave this test at the HQ setting it has now, since the aim here is block length and not another mode.

When one of these checks fails, the first question is which sequence was running. `SCOPED_TRACE` with `testing::PrintToString` prints the lengths beside the failure, so the sequences need no names of their own. The power-off messages still carry the HQ setting and the latency. The remaining cost is some extra rendering time: four sequences instead of one, with three quarters of a second of audio per sequence and HQ setting in the power-off test and half a second per sequence in the other.

@@ -1,7 +1,8 @@
 // The whole processor with the product's DSP host: rendering at 48 kHz with HQ off and on, the
-// power switch's delayed dry path, non-finite input, rates refused and taken, HQ Mode before the
-// first block (and blocks that come while its object is built), the latency a format reads after
-// each block, and a bounce that sounds as playback from the same position did.
+// power switch's delayed dry path and non-finite input (both in host blocks of several lengths),
+// rates refused and taken, HQ Mode before the first block (and blocks that come while its object
+// is built), the latency a format reads after each block, and a bounce that sounds as playback
+// from the same position did.
 #include "framework/processor/RivetAudioProcessor.h"
 
 #include "plugin/RivetPublicDSPHost.h"
@@ -16,12 +17,17 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/// Sequences of host block lengths for a processor prepared for `block`: the maximum itself, short
+/// blocks, blocks of several chunks, and uneven ones with a single-sample and an empty block.
+const std::vector<int> blockLengths[] = {{block}, {64}, {8 * block}, {1, 17, 4099, 0, block}};
+
 /// A test signal per channel: two sines, different in each channel.
 float signalAt(int channel, int i)
 {
@@ -29,25 +35,29 @@
     return float(0.3 * std::sin(2.0 * M_PI * (220.0 + 110.0 * channel) * t) + 0.1 * std::sin(2.0 * M_PI * 3170.0 * t));
 }
 
-/// Renders `seconds` of the signal from its start (main and sidechain) in blocks; `poison` may spoil input samples.
+/// Renders `seconds` of the signal from its start (main and sidechain) in blocks of `lengths`, taken
+/// in turn again and again (not all of them 0); `poison` may spoil input samples.
 std::vector<std::vector<float>> render(RivetAudioProcessor& p, double seconds,
-                                       const std::function<void(juce::AudioBuffer<float>&, int)>& poison = {})
+                                       const std::function<void(juce::AudioBuffer<float>&, int)>& poison = {},
+                                       const std::vector<int>& lengths = {block})
 {
     const int total = int(seconds * rate);
     std::vector<std::vector<float>> out(2);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
-    {
-        juce::AudioBuffer<float> buffer(4, block);
+    std::size_t call = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = lengths[call++ % lengths.size()];
+        juce::AudioBuffer<float> buffer(4, n);
         for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < n; ++i)
                 buffer.setSample(c, i, signalAt(c % 2, start + i));
         if (poison)
             poison(buffer, start);
         p.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             out[std::size_t(c)].insert(out[std::size_t(c)].end(), buffer.getReadPointer(c),
-                                       buffer.getReadPointer(c) + block);
+                                       buffer.getReadPointer(c) + n);
     }
     return out;
 }
@@ -74,17 +84,22 @@
         const int latency = p.getLatencySamples();
         EXPECT_EQ(latency, p.getDSPHost()->getLatencySamples());
 
-        const auto processed = render(p, 0.25);
-        EXPECT_TRUE(allFinite(processed)) << hq;
-
-        p.parameters[param::masterOnOff]->setValue(0.0f);
-        const auto off = render(p, 0.5);
-        // After the 50 ms fade (and the latency) the output is the input, delayed.
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = int(0.1 * rate) + latency; i < int(off[0].size()); ++i)
-                worst = std::max(worst, std::abs(off[std::size_t(c)][std::size_t(i)] - signalAt(c, i - latency)));
-        EXPECT_LT(worst, 1e-5f) << "HQ " << hq << ", latency " << latency;
+        for (const auto& lengths : blockLengths)
+        {
+            SCOPED_TRACE(testing::PrintToString(lengths));
+            p.parameters[param::masterOnOff]->setValue(1.0f);
+            const auto processed = render(p, 0.25, {}, lengths);
+            EXPECT_TRUE(allFinite(processed)) << hq;
+
+            p.parameters[param::masterOnOff]->setValue(0.0f);
+            const auto off = render(p, 0.5, {}, lengths);
+            // After the 50 ms fade (and the latency) the output is the input, delayed.
+            float worst = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = int(0.1 * rate) + latency; i < int(off[0].size()); ++i)
+                    worst = std::max(worst, std::abs(off[std::size_t(c)][std::size_t(i)] - signalAt(c, i - latency)));
+            EXPECT_LT(worst, 1e-5f) << "HQ " << hq << ", latency " << latency;
+        }
     }
 }
 
@@ -95,19 +110,27 @@
     p.prepareToPlay(rate, block);
     ASSERT_NE(p.getDSPHost(), nullptr);
     const float values[] = {std::nanf(""), INFINITY, -INFINITY};
-    const auto out = render(p, 0.5, [&values](juce::AudioBuffer<float>& b, int start) {
-        if (start < int(0.1 * rate) || start >= int(0.2 * rate))
-            return;
-        for (int c = 0; c < 4; ++c)
-            for (int i = c; i < b.getNumSamples(); i += 7)
-                b.setSample(c, i, values[(i + c) % 3]);
-    });
-    EXPECT_TRUE(allFinite(out));
-    // And the chain still passes sound afterwards.
-    float energy = 0.0f;
-    for (std::size_t i = out[0].size() - 4800; i < out[0].size(); ++i)
-        energy += out[0][i] * out[0][i];
-    EXPECT_GT(energy, 0.0f);
+    // Every seventh sample of each channel, by its position in the render: the same samples are
+    // spoiled whatever blocks they come in.
+    const auto poison = [&values](juce::AudioBuffer<float>& b, int start) {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const int at = start + i;
+            if (at >= int(0.1 * rate) && at < int(0.2 * rate) && at % 7 < 4)
+                b.setSample(at % 7, i, values[at % 3]);
+        }
+    };
+    for (const auto& lengths : blockLengths)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const auto out = render(p, 0.5, poison, lengths);
+        EXPECT_TRUE(allFinite(out));
+        // And the chain still passes sound afterwards.
+        float energy = 0.0f;
+        for (std::size_t i = out[0].size() - 4800; i < out[0].size(); ++i)
+            energy += out[0][i] * out[0][i];
+        EXPECT_GT(energy, 0.0f);
+    }
 }
 
 TEST(AudioProcessorWithDSPHost, RatesAndOddBlocks)
